Answering control messages costs more than it should. A ping that does not ask for a reply still opens and closes "admxPingRspIn" for nothing. Reply headers are copied twice, and the log status body is zeroed before it is filled. Since pings and status requests recur while a station process runs, this work should go.

A ping that wants no reply should leave the conduit alone, even one already open, and should have its rsp cleared whether or not the conduit could be opened. The replies themselves must stay the same byte for byte.

The most expensive waste is in ping. It calls openConduit for "admxPingRspIn" first and checks whether iMsg->head.rsp is 1 only afterwards. When rsp is 0, the handler opens the conduit, skips the send, closes the conduit and clears a field that is already 0. The open and the close contribute nothing to the outcome.

That pair is not cheap. ipc_open creates the conduit's receive timer, and ipc_close releases that timer along with the descriptors. For a udp conduit, this probably means several system calls per message. Everything else a ping without a reply needs is one comparison and one byte store, so the conduit work dominates the cost of that message.

The fix is to test rsp before touching the conduit. I move the open, build, send and close sequence into answerPing, which returns false when the conduit does not open. ping then calls it only when rsp is 1, returns early if it fails, and otherwise clears rsp. A ping with rsp 1 still goes through the same calls in the same order, and a failed open still leaves its rsp at 1.

Two things change for a ping whose rsp is not 1. Today, if the open fails, ping returns without clearing rsp; with rsp 0 nobody can tell, but a value such as 2 would survive. Under the new lines there is no open to fail, so rsp always ends at 0, which matches the contract in sys.h that handled requests leave rsp cleared. Also, openConduit accepts an already open conduit as success, so today a ping without a reply can close a conduit that other code in the process opened. That no longer happens.

I considered keeping the ping conduit open between pings, which would also save the open for pings that do want a reply. I decided against it. ipc_updateCond changes an address only at the conduit's next ipc_open, so a handle held for the life of the process would keep sending to the old address. It would also raise the question of who closes the handle. Skipping work that has no result carries none of that risk.

The second cost is in buildResponse, which runs for every reply. It copies the request's header into a local IPC_HEAD_t, modifies the local, and then copies the whole record into oMsg. The header is at least 172 bytes, so each reply moves it twice. It also copies to and from again from the request, and it zeroes all of desc before writing the kept text back. This is a small saving next to a conduit open, but it comes from making the function simpler, not more complicated.

The new version copies iMsg->head straight into oMsg->head and modifies it there. The local copy does have one useful property today: the function works even if iMsg and oMsg are the same message. I want to keep that, so after the one assignment every step reads only oMsg. Swapping to and from with std::swap is safe in that case, whereas two memcpy calls from iMsg would overwrite one name before it was read. std::swap needs the utility header, so I include it.

The desc handling follows the same idea. The kept characters are already in place after the header copy, so only the suffix and the zero fill behind it have to be written. For a desc of "PING", keep is 4: today 32 bytes are zeroed, and then 4 characters and the 4-character suffix are copied in. The new lines write the suffix at offset 4 and zero the 24 bytes from offset 8. Both give "PING:RSP" followed by zeros.

At the other end, a desc of 31 characters gives keep 27. The suffix then occupies offsets 27 to 30, and the fill covers one byte, the terminating NUL at offset 31. Because the fill length is now a subtraction, a longer suffix or a larger SYSMSG_RSP_DESC_KEEP could make it wrap around. A static_assert next to the constants states that the kept text, the suffix and its NUL fit in desc, so such a change fails at compile time.

getLogStatus has a smaller case of the same waste. It zeroes the 16-byte body, then overwrites the first 12 bytes with three writeLe32 calls and one more byte with the flag. Writing the flag through writeLe32 at offset 12 covers bytes 12 to 15 in one step, so the memset can go. exclusiveFlag is a signed byte, so I keep the cast to UINT8: a flag of 1 gives 1, 0, 0, 0 as it does now, and a negative value would not spread ones into the last three bytes. A second static_assert ties the four fields to the 16-byte length, because no memset would cover a longer body any more.

The comment at the top of the namespace also has to change, since it says without qualification that ping opens its own conduit. It should say that only a ping asking for a reply does so, and that replies are built in place. I leave shutdown's order of steps alone: it runs at most once in a process, so there is nothing to gain there.

For tests, I would pin that a ping with rsp 0 leaves an already open "admxPingRspIn" open, and that a ping with rsp 2 ends with rsp 0 even when the conduit cannot be opened. A ping with rsp 1 and a failing open should still keep rsp at 1. For the header, the useful cases are a short desc with leftover characters behind its NUL, a desc of 27 or more characters, and the same message passed as request and response. For log status, filling the output body with 0xFF beforehand shows that bytes 13 to 15 really are written as 0.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 #include "bytes.hpp"
 #include "err.hpp"
@@ -16,15 +17,24 @@
 
 // Answers the framework's control messages. sys_ctrlMsgHandler claims ids in the control range and
 // passes them to sys_msgHandler, which dispatches by id to ping, shutdown, getLogStatus or
-// setLogLevels. Each handler builds the reply header from the request with buildResponse, writes
-// any body fields little-endian and sends the reply. Ping and shutdown open their own conduit,
-// while the log replies go to sys_getLogRspIn with a 5 s timeout. Shutdown never returns.
+// setLogLevels. Replies are built in place in oMsg: buildResponse copies the request's header
+// there once and turns it into the reply's, and the handler writes any body fields little-endian.
+// Shutdown opens its own conduit, and so does a ping that asks for a reply; any other ping opens
+// none. The log replies go to sys_getLogRspIn with a 5 s timeout. Shutdown never returns.
 constexpr UINT32 kAlways = LOG_LEVEL_ALWAYS;
 constexpr UINT32 kChatty = LOG_LEVELS(1, 1);
 // openConduit counts this ipc_open result as success, as it does 0.
 constexpr UINT32 kIpcAlreadyOpen = 0xbad00003;
 constexpr UINT32 kForever = 0xFFFFFFFFu;
 constexpr UINT32 kLogRspTimeoutMs = 5000;
+
+// buildResponse zero-fills what is left of desc behind the suffix, so the kept characters, the
+// suffix and its terminator have to fit.
+static_assert(SYSMSG_RSP_DESC_KEEP + sizeof SYSMSG_RSP_SUFFIX <= sizeof(IPC_HEAD_t::desc),
+              "a response's desc must hold the kept text and the suffix");
+// getLogStatus writes the body as four 4-byte fields and clears nothing beforehand.
+static_assert(SYSMSG_CTRL_GET_LOG_STAT_RSP_LEN == 4 * sizeof(UINT32),
+              "the log status response must be four 4-byte fields");
 
 UINT8 *bodyOf(IPC_MSG_t *msg) {
     return static_cast<UINT8 *>(static_cast<void *>(msg->body));
@@ -36,34 +46,40 @@
 }
 
 // The response header in oMsg: the request's header with to and from swapped, rsp cleared, desc
-// cut to 27 characters followed by ":RSP", and the body length.
+// cut to 27 characters followed by ":RSP", and the body length. The header is copied once,
+// straight into oMsg, and changed there. Every step after the copy reads oMsg alone, so iMsg and
+// oMsg may be the same message.
 void buildResponse(const IPC_MSG_t *iMsg, IPC_MSG_t *oMsg, UINT32 len) {
-    IPC_HEAD_t head = iMsg->head;
-    std::memcpy(head.to, iMsg->head.from, sizeof head.to);
-    std::memcpy(head.from, iMsg->head.to, sizeof head.from);
+    IPC_HEAD_t &head = oMsg->head;
+    head = iMsg->head;
+    std::swap(head.to, head.from);
     head.rsp = 0;
     // strnlen stops at the first NUL, so a 10-character desc keeps all 10 characters and becomes
-    // "<desc>:RSP". The memset zero-fills whatever follows the suffix, and sizeof minus 1 leaves
-    // out the suffix's terminator.
-    const size_t keep = strnlen(iMsg->head.desc, SYSMSG_RSP_DESC_KEEP);
-    std::memset(head.desc, 0, sizeof head.desc);
-    std::memcpy(head.desc, iMsg->head.desc, keep);
-    std::memcpy(head.desc + keep, SYSMSG_RSP_SUFFIX, sizeof SYSMSG_RSP_SUFFIX - 1);
+    // "<desc>:RSP". The kept characters are in place already; only the suffix and the zeros behind
+    // it are written. sizeof minus 1 leaves out the suffix's terminator.
+    constexpr size_t kSuffixLen = sizeof SYSMSG_RSP_SUFFIX - 1;
+    const size_t keep = strnlen(head.desc, SYSMSG_RSP_DESC_KEEP);
+    const size_t used = keep + kSuffixLen;
+    std::memcpy(head.desc + keep, SYSMSG_RSP_SUFFIX, kSuffixLen);
+    std::memset(head.desc + used, 0, sizeof head.desc - used);
     head.len = len;
-    oMsg->head = head;
+}
+
+// Sends the reply to a ping. The conduit is opened for each reply and closed afterwards; false
+// when it does not open. A failed send is only logged.
+bool answerPing(const IPC_MSG_t *iMsg, IPC_MSG_t *oMsg) {
+    IPC_CONDUIT_t conduit = -1;
+    if (!openConduit("admxPingRspIn", conduit)) return false;
+    buildResponse(iMsg, oMsg, SYSMSG_CTRL_PING_RSP_LEN);
+    if (ipc_send(&conduit, oMsg, kForever) != 0) SYS_LOG(kChatty, "%s", errorTextOf(ipc_error));
+    ipc_close(&conduit);
+    return true;
 }
 
 void ping(IPC_MSG_t *iMsg, IPC_MSG_t *oMsg) {
-    // The conduit is opened for each ping and closed afterwards. If the open fails, the handler
-    // returns without clearing rsp.
-    IPC_CONDUIT_t conduit = -1;
-    if (!openConduit("admxPingRspIn", conduit)) return;
-    // A reply is sent only when the request asks for one, but rsp is cleared in either case.
-    if (iMsg->head.rsp == 1) {
-        buildResponse(iMsg, oMsg, SYSMSG_CTRL_PING_RSP_LEN);
-        if (ipc_send(&conduit, oMsg, kForever) != 0) SYS_LOG(kChatty, "%s", errorTextOf(ipc_error));
-    }
-    ipc_close(&conduit);
+    // Opening and closing the conduit is most of a ping's cost, so a ping that asks for no reply
+    // does neither. If the open for a reply fails, the handler returns without clearing rsp.
+    if (iMsg->head.rsp == 1 && !answerPing(iMsg, oMsg)) return;
     iMsg->head.rsp = 0;
 }
 
@@ -96,13 +112,12 @@
     log_stat(&stat);
     buildResponse(iMsg, oMsg, SYSMSG_CTRL_GET_LOG_STAT_RSP_LEN);
     UINT8 *body = bodyOf(oMsg);
-    // The body is zeroed first, so bytes after the flag byte are 0. The layout is: result at 0,
-    // display level at 4, file level at 8, exclusive flag at 12.
-    std::memset(body, 0, SYSMSG_CTRL_GET_LOG_STAT_RSP_LEN);
+    // The layout is: result at 0, display level at 4, file level at 8, exclusive flag at 12. The
+    // flag is one byte, widened without its sign, so the three bytes after it are written as 0.
     writeLe32(body + 0, SYS_OK);
     writeLe32(body + 4, stat.maxDispLvl);
     writeLe32(body + 8, stat.maxFileLvl);
-    body[12] = static_cast<UINT8>(stat.exclusiveFlag);
+    writeLe32(body + 12, static_cast<UINT8>(stat.exclusiveFlag));
     sendLogResponse(iMsg, oMsg);
 }
 
